The two tests that compare OutputConverter's frames with ChannelMapping repeat themselves. Each one spells out the same block that fills both passes' frame buffers with random channels. The subsampled test also works out the packed frame's size and its luma offsets by hand, although the renderer already describes that layout, and the 4:4:4 test compares decoded planes in two identical loops. Please state the shared setup once and simplify the rest, so that a later change to the test input or layout is made in one place. The random inputs, expected values, cases and checks must stay as they are.

Both output tests start from the same kind of input: two frame buffers, each `stride` pixels by the frame's height, with every channel drawn from a `std::mt19937`. FramesEqualThePerSampleMapping seeds the generator with `depth` and FramesEqualThePerPixelMapping seeds it with `layout.bit_depth`. Apart from that and where the height comes from, the blocks are identical: resize, walk the pixels, walk the channels, cast `rng()` to `int16_t`. If someone wants a different distribution, for example more values near the clamps, they have to remember to change it twice.

The subsampled test has a second kind of repetition. It computes `sample_bytes`, `luma_bytes` and `chroma_bytes` to size `expected`, then computes a luma offset from `layout.width` and `sample_bytes` for each pixel, and finally calls `PackedPlanes(layout, expected.data())` to tell the encoder where the chroma goes. So the same packed layout is described once by hand and once by the library's own view. `PackedFrameBytes` and `BytesPerSample` already give the sizes, and the `PlanarFrame` from `PackedPlanes` already holds the luma plane's start and stride.

I put the random fill into one function, `FillPasses`, which takes the seed, the stride, the height and the two vectors. It takes the array as `std::vector<PixelTriplet> passes[2]`, the same way the conversion helpers take it. Such a parameter is really a pointer, so the range-based loop over `passes` becomes an indexed loop from 0 to 1. I considered a struct that carries the passes together with their stride, but that would change the signature of every conversion helper and all their calls, which is more disturbance than this duplication deserves.

The order of the draws has to stay the same, because the seeds are fixed and the test input should not shift under a refactor. The function builds one generator, fills pass 0 completely and then pass 1, in pixel and channel order, exactly as the present blocks do. At width 29 the stride is 34 and the height is 7, so each pass has 238 pixels and takes 714 draws. Pass 1 therefore begins at draw 715, both now and afterwards.

For the expected frame, take the 4:2:0 layout at width 29, height 7 and 8 bits. Today `luma_bytes` is 29 * 7 = 203 and `chroma_bytes` is 15 * 4 = 60, so `expected` has 203 + 2 * 60 = 323 bytes. `PackedFrameBytes(layout)` adds the luma plane and twice the chroma plane in the same way and gives 323 as well. At 10 bits both ways give 646.

The luma offset works out the same too. At 10 bits and width 29, the pixel at x = 3, y = 2 is written today at (2 * 29 + 3) * 2 = 122. Through the view, the luma stride is 58 bytes, so the address is 2 * 58 + 3 * 2 = 122 bytes after the first plane's start, which is the start of `expected`. The low byte still goes first and the high byte follows only when a sample takes two bytes. The view stays valid for the whole loop because `expected` is never resized after the view is made.

One concern is whether sizing `expected` with the library's function weakens the test, since the packed conversion probably allocates its result with the same function. I think it does not, because the strided conversion is compared with the same `expected`. That result is built up line by line from the planes' own widths and heights, so a wrong total from `PackedFrameBytes` would still show up as a size mismatch there.

The `two_pass` flag can go as well. It only chooses what to put into `channels[1]` at one-pass depths, where it repeats pass 0's value. `ToWide` reads only `channels[0]` when the mapping has one pass, and `ToSample` must do the same at these depths, since a one-pass converter never receives a second value that its result could depend on. Passing `passes[1][at].channel[c]` always is therefore simpler and even a little stricter: the second buffer holds unrelated random values, so a reference that wrongly looked at them would disagree with the converter.

In the 4:4:4 test, the samples decoded from the packed frame and those decoded from the strided frame are compared with `expected.planes` in two loops with the same bounds. I declare both `SampleFrame` objects together and compare them in a single loop over the three planes. Both comparisons stay, with their kernel name and width in the message. The only visible difference is on failure: the strided bytes are now compared before the packed samples, so failures may be reported in another order. All of these are `EXPECT_EQ`, so none of them stops the others.

No new test is needed, because the change concerns the tests themselves and the existing cases already pin what matters: both widths, every listed depth and subsampling, and every kernel set. What I want to confirm by running them is that all the parameterised cases still pass, in particular the 4:2:0 case at 16 bits, where `channels[1]` really is used, and the 8-bit cases, where a sample is a single byte.

@@ -26,6 +26,18 @@
 using standin::FrameBuffers;
 
 std::vector<const LineKernels*> KernelSets() { return RunnableLineKernels(); }
+
+// Both passes of a filtered frame, each a frame buffer of `height` lines of
+// `stride` pixels: random channels over the whole 16-bit range, the same
+// ones for the same seed and size.
+void FillPasses(int32_t seed, int32_t stride, int32_t height, std::vector<PixelTriplet> passes[2]) {
+  std::mt19937 rng(seed);
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    passes[pass].resize(static_cast<size_t>(stride) * height);
+    for (PixelTriplet& pixel : passes[pass])
+      for (int16_t& channel : pixel.channel) channel = static_cast<int16_t>(rng());
+  }
+}
 
 // Every pass of the filtered frame (each a frame buffer of lines `stride`
 // pixels apart) into `frame`'s planes.
@@ -87,13 +99,8 @@
   const int32_t depth = GetParam();
   for (const int32_t width : {29, 75}) {
     const int32_t height = 7, stride = width + 5;
-    std::mt19937 rng(depth);
     std::vector<PixelTriplet> passes[2];
-    for (auto& pass : passes) {
-      pass.resize(static_cast<size_t>(stride) * height);
-      for (PixelTriplet& pixel : pass)
-        for (int16_t& channel : pixel.channel) channel = static_cast<int16_t>(rng());
-    }
+    FillPasses(depth, stride, height, passes);
     const ChannelMapping reference(depth);
     SampleFrame expected;
     expected.Resize(width, height);
@@ -111,15 +118,14 @@
       const OutputConverter output(depth, width, height, *kernels);
       FrameBytes bytes = ConvertPacked(output, passes, stride);
       EXPECT_EQ(bytes, expected_bytes) << kernels->name << " width " << width;
-      SampleFrame decoded;
+      SampleFrame decoded, decoded_strided;
       output.ToSamples(PackedPlanes(output.layout(), bytes.data()), decoded);
-      for (int32_t c = 0; c < 3; ++c)
-        EXPECT_EQ(decoded.planes[c], expected.planes[c]) << kernels->name << " width " << width;
-      SampleFrame decoded_strided;
       EXPECT_EQ(ConvertStrided(output, passes, stride, decoded_strided), expected_bytes)
           << kernels->name << " width " << width;
-      for (int32_t c = 0; c < 3; ++c)
+      for (int32_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(decoded.planes[c], expected.planes[c]) << kernels->name << " width " << width;
         EXPECT_EQ(decoded_strided.planes[c], expected.planes[c]) << kernels->name << " width " << width;
+      }
     }
   }
 }
@@ -144,36 +150,29 @@
   for (const int32_t width : {29, 75}) {
     const FrameLayout layout{width, 7, GetParam().subsampling, ChromaSiting::kLeft, GetParam().depth};
     const int32_t stride = width + 5;
-    std::mt19937 rng(layout.bit_depth);
     std::vector<PixelTriplet> passes[2];
-    for (auto& pass : passes) {
-      pass.resize(static_cast<size_t>(stride) * layout.height);
-      for (PixelTriplet& pixel : pass)
-        for (int16_t& channel : pixel.channel) channel = static_cast<int16_t>(rng());
-    }
+    FillPasses(layout.bit_depth, stride, layout.height, passes);
     const ChannelMapping reference(layout.bit_depth);
-    const bool two_pass = reference.passes() == 2;
-    const size_t sample_bytes = layout.bit_depth > 8 ? 2 : 1;
-    const size_t luma_bytes = static_cast<size_t>(layout.width) * layout.height * sample_bytes;
-    const size_t chroma_bytes = static_cast<size_t>(layout.ChromaWidth()) * layout.ChromaHeight() * sample_bytes;
-    FrameBytes expected(luma_bytes + 2 * chroma_bytes);
+    const int32_t sample_bytes = BytesPerSample(layout.bit_depth);
+    FrameBytes expected(PackedFrameBytes(layout));
+    const PlanarFrame frame = PackedPlanes(layout, expected.data());
     const FrameEncoder encoder(layout);
     for (int32_t y = 0; y < layout.height; ++y)
       for (int32_t x = 0; x < layout.width; ++x) {
         const size_t at = static_cast<size_t>(y) * stride + x;
         for (int32_t c = 0; c < 3; ++c) {
-          const int16_t channels[2] = {passes[0][at].channel[c], passes[two_pass ? 1 : 0][at].channel[c]};
+          const int16_t channels[2] = {passes[0][at].channel[c], passes[1][at].channel[c]};
           if (c > 0) {
             encoder.WideLine(c, y)[x] = reference.ToWide(channels);
             continue;
           }
           const uint16_t sample = reference.ToSample(channels);
-          const size_t out = (static_cast<size_t>(y) * layout.width + x) * sample_bytes;
-          expected[out] = static_cast<uint8_t>(sample);
-          if (sample_bytes == 2) expected[out + 1] = static_cast<uint8_t>(sample >> 8);
+          uint8_t* out = frame.planes[0] + y * frame.strides[0] + x * sample_bytes;
+          out[0] = static_cast<uint8_t>(sample);
+          if (sample_bytes == 2) out[1] = static_cast<uint8_t>(sample >> 8);
         }
       }
-    encoder.EncodeChroma(PackedPlanes(layout, expected.data()));
+    encoder.EncodeChroma(frame);
 
     for (const LineKernels* kernels : KernelSets()) {
       const OutputConverter output(layout, *kernels);
